The benchmark divides its generated incoming documents evenly over the years, so the working year's size always follows from `--documents` and `--years`. A register whose latest year is much busier or quieter than the earlier ones cannot be measured, although that year is what the list opens on. Please add a `--working-year W` option that puts W documents into 2021, divides the rest over the earlier years, and gives the letters the same proportion. Show what the working year holds, refuse impossible sizes, and keep cached registers of different shapes apart. Without the option, registers, cache names and output stay as they are.

The benchmark exists to time opening the list on one working year inside a register of many years. Two sizes matter for that: how large the whole register is, and how many rows the working year holds. Today `Shape` only has `documents`, `years` and `outgoing`, so the second size is never stated. It falls out of a division.

The division is in `spread`. It computes `perYear` as `count / shape.years`, picks the year by `(i - 1) / perYear`, clamps that to the last year, and lays the rows of a year over 360 days. With the defaults of 500000 documents and 25 years, each year gets 20000 documents. The only way to a bigger working year is to change the total or the number of years, which changes the rest of the register as well.

That matters because an index on the date is judged by how small a part of the table it selects. An old register with a very busy last year is a different case from an even one of the same size. `measureListOpening` opens the current month and then the whole of 2021, so the share of 2021 is probably the strongest influence on its figures.

I want one extra number: how many documents belong to 2021. A yearly growth percentage would also make the register uneven, but the working year would then again be a derived figure, and rounding would make it awkward to predict. A direct count can be set independently of the total, which is what a comparison between two runs needs.

The year split is currently written more than once. `spread` has it for the date, and `generate` repeats it as `(i - 1) % perYear + 1` for the document number and as `lettersPerYear` for the letters. If only `spread` learned the new rule, the numbers would restart in the middle of a year. So I replace it with `placeOf`, which returns a `Place` holding the year, the number within the year and the row count of that year. Date and number then come from the same calculation.

Without the option, `placeOf` keeps the present arithmetic exactly, including its handling of a remainder. With 10 documents over 3 years, `perYear` is 3 and document 10 lands in 2021 with number 1 again. I could tidy that up, but registers already kept under the existing names would then differ from newly made ones of the same name. The default is not what this work is about, so it stays.

With the option, the last W documents go to 2021 and the others are divided over the `years - 1` years before it. There I do avoid the repeated numbers. The year comes from a proportional division in `qint64`, and the first row of each year is the matching rounded-up boundary. The earlier years then differ by one row at most, and the numbers run without a gap inside each year.

Take document 470000 with the defaults. At present it is in year index 23, which is 2020, with number 10000 and the date 28 June 2020. With `--working-year 40000`, the earlier years hold 460000 documents, so this one is number 10000 of 40000 in 2021, dated 31 March 2021. At the other end, document 19168 is number 19168 of 1997 today. Under the new split 1997 holds 19167 documents, so it becomes number 1 of 1998.

The letters have to follow the same proportion. Letter `j` answers the document at `j * documents / outgoing`, and the comment above that loop says the answered document is of about the letter's date. If the letters stayed even while the documents moved, many answers would be dated in another year than their document. `workingYearRows` therefore scales W by `count / documents`: 40000 of 500000 documents gives 16000 of 200000 letters. For the documents themselves the scaling returns W unchanged.

Some sizes make no sense. W larger than the total would make the count of earlier documents negative. A single year with W below the total leaves documents with no year to go to, and the proportional split would divide by zero. Both throw a `std::runtime_error` inside the existing `try`, before the scratch or cache folder is touched. One year with W equal to the total is valid, because no document then reaches the split over earlier years. A value below 1, or one that is not a number, becomes 1, as `--documents` and `--years` already do.

The cache name needs the new number too. `makeRegister` reuses any file that exists at its path, so two shapes with the same total, years and letters would otherwise share one file, and the second run would silently measure the wrong register. I add a part such as `-40000in2021` only when the option is given, so the default name stays `incoming-500000-25y-200000out-fresh.gdb` and existing cache folders remain useful.

A reused register only prints that it is reused, so the shape should be stated independently of generation. `printWorkingYear` prints the documents, their routing rows and the letters of 2021 before anything is made or measured. The routing rows belong there because the incoming list shows one row per department a document went to, so they say more about the list's length than the document count does. For the example the line gives 40000 documents, 60000 routing rows and 16000 letters. It appears only with the option, so the default output is untouched.

With `--database` the new option has no effect, just like `--documents`, because that branch returns before the shape is used. I place the size checks after it for the same reason: a measurement of an existing database should not fail over a shape it never builds.

A check on this should pin down three things. With the defaults, `--working-year 20000` must place every document and letter exactly as the even division does, since 480000 over 24 years is again 20000 each and the letters again come to 8000 a year. With a size that does not divide evenly, the numbers in each earlier year must run from 1 without repeats. Finally, a W above the total, and a smaller W with one year, must each end with a message and exit code 1.

@@ -1,8 +1,8 @@
 // Opening the incoming list on one working year of a register of many years,
 // beside a bare read of the same rows by the same statement in the same run.
 //
-//   bench_lists [--documents N] [--years Y] [--outgoing M] [--runs R]
-//               [--cache DIR] [--database PATH]
+//   bench_lists [--documents N] [--years Y] [--working-year W] [--outgoing M]
+//               [--runs R] [--cache DIR] [--database PATH]
 //
 // Without --database it measures two registers of N incoming documents over
 // Y years ending in the working year 2021 (defaults 500000 and 25), each with
@@ -11,6 +11,11 @@
 // at 12.001 and taken through the upgrade steps. --cache keeps both in DIR
 // and later runs reuse them. With --database it measures that database
 // (embedded path or host:path) as it stands.
+//
+// The documents are divided evenly over the years unless --working-year says
+// otherwise: then W of them fall in 2021 and the other N - W are divided over
+// the Y - 1 years before it, the letters in the same proportion. So the size
+// of the year that is opened can be varied while the register stays as large.
 
 #include "lists/incominglist.h"
 #include "listopening.h"
@@ -41,15 +46,50 @@
     int documents = 500000;
     int years = 25;
     int outgoing = 200000;
+    /// Documents of the working year; -1 while it has the share of any other year.
+    int workingYear = -1;
+
+    bool ownWorkingYear() const { return workingYear >= 0; }
 };
 
-QDate spread(int i, int count, const Shape &shape)
-{
-    // Evenly over the years, each year's share evenly over its days.
-    const int perYear = std::max(1, count / shape.years);
-    const int y = std::min(shape.years - 1, (i - 1) / perYear);
-    const int inYear = (i - 1) % perYear;
-    return QDate(kWorkingYear - shape.years + 1 + y, 1, 1).addDays(qint64(inYear) * 360 / perYear);
+/// Where one row of a register falls.
+struct Place
+{
+    int year;   ///< calendar year
+    int number; ///< 1… within that year
+    int rows;   ///< rows the year's days are divided among
+
+    /// Each year's share evenly over its days.
+    QDate date() const { return QDate(year, 1, 1).addDays(qint64(number - 1) * 360 / rows); }
+};
+
+/// How many of `count` rows fall in a working year of its own size: of the
+/// documents the number asked for, of the letters the same proportion.
+int workingYearRows(int count, const Shape &shape)
+{
+    return int(qint64(count) * shape.workingYear / shape.documents);
+}
+
+/// The place of row i (1…) among `count` rows in the order of their dates.
+Place placeOf(int i, int count, const Shape &shape)
+{
+    const int firstYear = kWorkingYear - shape.years + 1;
+    if (!shape.ownWorkingYear()) {
+        // Evenly over the years.
+        const int perYear = std::max(1, count / shape.years);
+        return {firstYear + std::min(shape.years - 1, (i - 1) / perYear), (i - 1) % perYear + 1, perYear};
+    }
+
+    const int current = workingYearRows(count, shape);
+    const int earlier = count - current;
+    if (i > earlier)
+        return {kWorkingYear, i - earlier, current};
+
+    // The years before share the rest; their sizes differ by one row at most.
+    const qint64 years = shape.years - 1;
+    const qint64 y = (i - 1) * years / earlier;
+    const auto rowsBefore = [&](qint64 year) { return (year * earlier + years - 1) / years; };
+    return {int(firstYear + y), int(i - rowsBefore(y)), int(rowsBefore(y + 1) - rowsBefore(y))};
 }
 
 /// Routing rows of document i: 1 (six in ten), 2 (three in ten) or 3.
@@ -57,6 +97,18 @@
 {
     const int r = i % 10;
     return r < 6 ? 1 : r < 9 ? 2 : 3;
+}
+
+/// What a working year of its own size holds. The measured figures are to be
+/// read against this, also when the register is a reused one.
+void printWorkingYear(const Shape &shape)
+{
+    qint64 routing = 0;
+    for (int i = shape.documents - shape.workingYear + 1; i <= shape.documents; ++i)
+        routing += routingRows(i);
+    std::printf("working year %d: %d of %d documents with %lld routing rows, %d of %d letters\n",
+                kWorkingYear, shape.workingYear, shape.documents, routing,
+                workingYearRows(shape.outgoing, shape), shape.outgoing);
 }
 
 /// Writes the register in one transaction through prepared statements.
@@ -91,10 +143,10 @@
     fb::Statement text(t, QStringLiteral("INSERT INTO GELTEXT (KAYNO, SIRNO, TUR, BELTUR) VALUES (:K, :N, 'A', '1')"));
     qint64 rows = 108 - 100 + 160 - 110;
 
-    const int perYear = std::max(1, shape.documents / shape.years);
     for (int i = 1; i <= shape.documents; ++i) {
         const int key = kFirstKey + i;
-        doc.bindAll({{"K", key}, {"N", (i - 1) % perYear + 1}, {"D", spread(i, shape.documents, shape)},
+        const Place at = placeOf(i, shape.documents, shape);
+        doc.bindAll({{"K", key}, {"N", at.number}, {"D", at.date()},
                      {"S", QStringLiteral("B.14.%1").arg(i)},
                      {"KONU", QStringLiteral("Örnek konu %1: şehir içi ulaşım").arg(i)}, {"B", 111 + i % 50},
                      {"C", i % 3 == 0 ? "E" : "H"}, {"X", legacy ? 101 + i % 8 : 1 + i % 2}});
@@ -120,11 +172,11 @@
     fb::Statement letter(t, QStringLiteral("INSERT INTO GIDEN (KAYNO, GIDNO, GIDTAR, BIRKOD, BSIRNO, GIZDER, ZDUR, "
                                            "ZNO, GSIRNO, KONU, CEVDUR, CEVNO, ILGNO, ILGDUR) VALUES (:K, :N, :D, :B, "
                                            ":N, 'Ö', 'D', :N, :J, :KONU, 'H', 0, :I, :R)"));
-    const int lettersPerYear = std::max(1, shape.outgoing / shape.years);
     for (int j = 1; j <= shape.outgoing; ++j) {
         const qint64 answered = kFirstKey + qint64(j) * shape.documents / std::max(1, shape.outgoing);
         const bool incoming = j % 2 == 0, petition = j % 10 == 1;
-        letter.bindAll({{"K", kFirstKey + j}, {"J", j}, {"N", (j - 1) % lettersPerYear + 1}, {"D", spread(j, shape.outgoing, shape)},
+        const Place at = placeOf(j, shape.outgoing, shape);
+        letter.bindAll({{"K", kFirstKey + j}, {"J", j}, {"N", at.number}, {"D", at.date()},
                         {"B", 101 + j % 8}, {"KONU", QStringLiteral("Cevap yazısı %1").arg(j)},
                         {"I", incoming || petition ? QVariant(answered) : QVariant(0)},
                         {"R", incoming ? QVariant("G") : petition ? QVariant("D") : QVariant()}});
@@ -210,6 +262,8 @@
             shape.documents = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--years"))
             shape.years = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--working-year"))
+            shape.workingYear = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--outgoing"))
             shape.outgoing = std::max(0, args[i + 1].toInt()), outgoingGiven = true;
         else if (args[i] == QLatin1String("--runs"))
@@ -226,13 +280,24 @@
             bench::measureListOpening(QStringLiteral("database %1").arg(database), database, lists::incomingList(), runs);
             return 0;
         }
+        if (shape.workingYear > shape.documents)
+            throw std::runtime_error("--working-year must not be larger than --documents");
+        if (shape.ownWorkingYear() && shape.workingYear < shape.documents && shape.years == 1)
+            throw std::runtime_error("--working-year leaves documents for earlier years, but --years is 1");
         QTemporaryDir scratch;
         if (cache.isEmpty())
             cache = scratch.path();
         else if (!QDir().mkpath(cache))
             throw std::runtime_error("could not make the cache folder");
-        const QString name = QStringLiteral("%1/incoming-%2-%3y-%4out-%5.gdb")
-                                 .arg(cache).arg(shape.documents).arg(shape.years).arg(shape.outgoing);
+        // A working year of its own size is part of the name, so that a kept
+        // register is reused only for the shape it was made with.
+        const QString own = shape.ownWorkingYear()
+                                ? QStringLiteral("-%1in%2").arg(shape.workingYear).arg(kWorkingYear)
+                                : QString();
+        const QString name = QStringLiteral("%1/incoming-%2-%3y%4-%5out-%6.gdb")
+                                 .arg(cache).arg(shape.documents).arg(shape.years).arg(own).arg(shape.outgoing);
+        if (shape.ownWorkingYear())
+            printWorkingYear(shape);
         makeRegister(name.arg(QStringLiteral("fresh")), shape, false);
         bench::measureListOpening(QStringLiteral("fresh database (current version)"), name.arg(QStringLiteral("fresh")),
                                   lists::incomingList(), runs);
